make_geometry_corpus loses seeds without saying so. When an argument is a font collection, only its first face is read, so the outlines of the other faces never reach the corpus. When two fonts in one run share a file stem, the second overwrites files of the first, yet both counts are printed as if all seeds survived.

Each face of a collection should contribute seeds, scaled for itself. Fonts with equal stems should keep separate files. A later face of a collection should not repeat a seed that file has already given. Existing names for first faces should stay where nothing collides.

The loss starts where `makeSeeds` opens the file. It calls `FT_New_Face` with face index 0, uses that face and closes it, and nothing looks at `face->num_faces`. FreeType reports there how many faces the file holds, so a collection with three faces is treated exactly like a plain font. The caller sees a seed count and has no hint that two faces were passed over.

The second loss is in the file name. The output path is built from `outDir`, the text `/real-`, the stem and the code. The stem is the file name without its directory, cut at the first dot. Two fonts from different directories with the same file name therefore map to the same paths, and so do two files whose names differ only after the first dot. `fopen` with mode `wb` truncates what the first font wrote, while `written` goes up for both.

Take a run with `a/Mono-1.0.ttf` and `b/Mono-1.1.ttf`. Both stems are `Mono-1`, so for code 37, the percent sign, both fonts write `real-Mono-1-37`, and only the second font's outline remains. With distinct labels, the first font keeps `real-Mono-1-37` and the second writes `real-Mono-1-2-37`. Both outlines then stay in the corpus, and the printed counts agree with the files on disk.

Now take `Sans.ttc` with three faces. Today it yields `real-Sans-37` and the other codes of face 0, and nothing else. I want face 0 to keep exactly those names, while face 1 writes `real-Sans-face1-37` and face 2 writes `real-Sans-face2-37`. The `real-` prefix has to stay on all of them, because the replay driver uses it to recognise the seeds that must come through the whole stage.

I considered cutting the stem at the last dot, which would separate the two `Mono` files. It would also rename seeds that are fine today, and it would do nothing for equal file names in different directories. Putting the directory or a hash into the name has the same renaming cost and makes the names harder to read. Remembering the labels handed out during the run fixes both cases and changes a name only when there is a real clash.

The label set has to outlive a single font, so `main` owns it and passes it to `makeSeeds`. A small helper, `takeLabel`, tries the wanted label and then appends `-2`, `-3` and so on until the insertion succeeds. A number added this way can equal the natural stem of a later font, for example `Mono-2.ttf`. That later font then finds its label taken and moves on in turn, so labels remain unique whatever the order of the arguments.

Unique labels are enough to make the paths unique. The code is always the last part after a dash and is purely numeric, so two equal paths would need equal codes and equal labels. Within one face, two seeds can share a path only if `kCodes` listed the same code twice.

Scaling must be done per face. The scale comes from the ink span and the widest glyph of the face being measured, and the faces of a collection can differ in both. Reusing the scale of face 0 could push a wider face outside the cell, where its coordinates would probably be clamped to the grid limits and the outline distorted. I therefore move the measuring into `measureCell`, which takes a face and returns false when there is no ink to scale, and I call it once for each face.

Glyph lookup is written out twice today, once for measuring and once for the seeds, with one difference: only the measuring loop also rejects an outline with `n_points == 0`. I want a shared `loadOutline`, but that difference has to stay with the measuring loop. If it moved into the helper, an empty outline in the seed loop would be dropped there, which is a different result from today's, and this work has no reason to change it.

Collections often share glyphs between faces, so the same code can produce the same bytes in face after face. A fuzzing corpus gains nothing from identical inputs, and each one costs a replay. I keep a set of the byte strings produced from the current file, and a later face skips a seed that is already in it. The first face is exempt from skipping, so a plain font writes every file it writes now, even if two of its codes encode alike.

The comparison works on the encoded bytes and not on glyph indices. Two faces can share an outline and still scale it differently because their widest glyphs differ, and then the grid coordinates differ and both seeds are worth having. I keep the set per file. The same font passed twice today simply rewrites its own files; with this change it gets a second set under the `-2` label. That is a visible difference, but a harmless one, and it follows the same rule as any other two fonts with one stem.

Closing the face needs care, because `FT_Done_Face` now appears on every way out of `makeSeeds` after a successful open. With a loop over faces I want a single owner. `makeSeeds` opens a face, hands it to `makeFaceSeeds`, closes it, and only then looks at the result. The inner function can return 0 or -1 without releasing anything, and a failed write still ends in the existing message and a nonzero status.

If face 0 cannot be opened, the message stays `not a font`. If a later face cannot be opened, that message would be wrong, so it gets its own text with the face index, and the file counts as failed. This means a damaged collection that yields face 0 quietly today makes the tool return 1, although the seeds of the earlier faces are already written. I prefer that to another silent loss. A label is taken once its face opens, even if that face then yields no seeds, which keeps the naming rule simple.

A check should pin down four runs. A single plain font must give the same names, bytes and count as before. Two fonts with one stem must leave as many files as the two printed counts add up to. A collection whose faces differ must give `-face1` files, and one whose faces are identical must give only the files of its first face. The header comment describes the naming, so it has to state the new rule as well.

@@ -3,7 +3,11 @@
 // the target's input format with raw 32-bit coordinates.
 //
 // usage: make_geometry_corpus OUTDIR FONT...
-// Each font gets one file per code of kCodes that it has, named "real-<font file stem>-<code>".
+// Each face of each font gets one file per code of kCodes that it has, named
+// "real-<label>-<code>". The label is the font file stem for the first face of the file and
+// "<stem>-face<index>" for a later face of a collection; when an earlier face of the run holds
+// the label already, "-2", "-3" and so on is put after it. The faces of a collection often share
+// glyphs, so a later face leaves out a seed that its file has already given byte for byte.
 // A glyph whose outline does not fit a record at the default tolerance is flattened again with a
 // wider one, as the converter does; one that never fits is left out, so every seed must come
 // through the whole stage (the replay driver checks that "real-" inputs do).
@@ -16,6 +20,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +37,7 @@
 constexpr double kWiden = 1.25;
 constexpr int kAttempts = 40;
 constexpr std::size_t kMaxCount = 255;
+constexpr FT_Int32 kLoadFlags = FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP;
 
 struct Point {
     double x, y;
@@ -136,47 +142,59 @@
     return out;
 }
 
-int makeSeeds(FT_Library library, const std::string& path, const std::string& outDir) {
-    FT_Face face;
-    if (FT_New_Face(library, path.c_str(), 0, &face) != 0) {
-        std::fprintf(stderr, "make_geometry_corpus: not a font: '%s'\n", path.c_str());
-        return -1;
-    }
-    const FT_Int32 flags = FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP;
-    // The converter's one scale for the font: the taller of the ink span and the widest glyph
-    // fills the cell, centred vertically.
+// The outline of a code in font units, or null when the face has none. It belongs to the face
+// and lasts until the next glyph is loaded.
+FT_Outline* loadOutline(FT_Face face, int code) {
+    const FT_UInt index = FT_Get_Char_Index(face, static_cast<FT_ULong>(code));
+    if (!index || FT_Load_Glyph(face, index, kLoadFlags) != 0 ||
+        face->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
+        return nullptr;
+    return &face->glyph->outline;
+}
+
+// The converter's one scale for the face: the taller of the ink span and the widest glyph
+// fills the cell, centred vertically. Returns false when the face has no ink to scale.
+bool measureCell(FT_Face face, double* scale, double* centreY) {
     FT_Pos bottom = 0, top = 0, widest = 0;
     bool any = false;
     for (int code = 33; code <= 255; ++code) {
         if (code > 126 && code < 161) continue;
-        const FT_UInt index = FT_Get_Char_Index(face, static_cast<FT_ULong>(code));
-        if (!index || FT_Load_Glyph(face, index, flags) != 0 ||
-            face->glyph->format != FT_GLYPH_FORMAT_OUTLINE || face->glyph->outline.n_points == 0)
-            continue;
+        FT_Outline* outline = loadOutline(face, code);
+        if (!outline || outline->n_points == 0) continue;
         FT_BBox box;
-        FT_Outline_Get_BBox(&face->glyph->outline, &box);
+        FT_Outline_Get_BBox(outline, &box);
         bottom = any ? std::min(bottom, box.yMin) : box.yMin;
         top = any ? std::max(top, box.yMax) : box.yMax;
         widest = std::max(widest, box.xMax - box.xMin);
         any = true;
     }
     const FT_Pos span = std::max(top - bottom, widest);
-    if (!any || span <= 0) {
-        FT_Done_Face(face);
-        return 0;
-    }
-    const double scale = 2.0 / static_cast<double>(span);
-    const double centreY = (static_cast<double>(bottom) + static_cast<double>(top)) / 2.0;
-    std::string stem = path.substr(path.find_last_of('/') + 1);
-    stem = stem.substr(0, stem.find('.'));
+    if (!any || span <= 0) return false;
+    *scale = 2.0 / static_cast<double>(span);
+    *centreY = (static_cast<double>(bottom) + static_cast<double>(top)) / 2.0;
+    return true;
+}
+
+bool writeSeed(const std::string& out, const std::vector<std::uint8_t>& bytes) {
+    std::FILE* f = std::fopen(out.c_str(), "wb");
+    bool ok = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    if (f && std::fclose(f) != 0) ok = false;
+    if (!ok) std::fprintf(stderr, "make_geometry_corpus: cannot write '%s'\n", out.c_str());
+    return ok;
+}
+
+// Writes the seeds of one face to files named `prefix` and the code. `seen` gathers the seeds of
+// the whole font file; a later face of the file skips those that are in it already. Returns the
+// number of files written, or -1 when one cannot be written.
+int makeFaceSeeds(FT_Face face, const std::string& prefix, bool laterFace,
+                  std::set<std::vector<std::uint8_t>>* seen) {
+    double scale = 0, centreY = 0;
+    if (!measureCell(face, &scale, &centreY)) return 0;
 
     int written = 0;
     for (int code : kCodes) {
-        const FT_UInt index = FT_Get_Char_Index(face, static_cast<FT_ULong>(code));
-        if (!index || FT_Load_Glyph(face, index, flags) != 0 ||
-            face->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
-            continue;
-        FT_Outline* outline = &face->glyph->outline;
+        FT_Outline* outline = loadOutline(face, code);
+        if (!outline) continue;
         FT_BBox box;
         FT_Outline_Get_BBox(outline, &box);
         const double centreX = (static_cast<double>(box.xMin) + static_cast<double>(box.xMax)) / 2;
@@ -202,20 +220,49 @@
             if (!fits(contours, evenOdd)) continue;
             const std::vector<std::uint8_t> bytes = encode(contours, evenOdd);
             if (bytes.empty()) continue;
-            const std::string out = outDir + "/real-" + stem + "-" + std::to_string(code);
-            std::FILE* f = std::fopen(out.c_str(), "wb");
-            bool ok = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-            if (f && std::fclose(f) != 0) ok = false;
-            if (!ok) {
-                std::fprintf(stderr, "make_geometry_corpus: cannot write '%s'\n", out.c_str());
-                FT_Done_Face(face);
-                return -1;
-            }
+            const bool repeat = !seen->insert(bytes).second;
+            if (repeat && laterFace) break;
+            if (!writeSeed(prefix + std::to_string(code), bytes)) return -1;
             ++written;
             break;
         }
     }
-    FT_Done_Face(face);
+    return written;
+}
+
+// The wanted label, or the first of "<wanted>-2", "<wanted>-3"... that no face of the run holds.
+std::string takeLabel(const std::string& wanted, std::set<std::string>* labels) {
+    std::string label = wanted;
+    for (int n = 2; !labels->insert(label).second; ++n) label = wanted + "-" + std::to_string(n);
+    return label;
+}
+
+// Writes the seeds of every face in the font file. Returns their number, or -1 after a message.
+int makeSeeds(FT_Library library, const std::string& path, const std::string& outDir,
+              std::set<std::string>* labels) {
+    std::string stem = path.substr(path.find_last_of('/') + 1);
+    stem = stem.substr(0, stem.find('.'));
+    std::set<std::vector<std::uint8_t>> seen;
+    int written = 0;
+    FT_Long faces = 1;  // until the first face tells
+    for (FT_Long i = 0; i < faces; ++i) {
+        FT_Face face;
+        if (FT_New_Face(library, path.c_str(), i, &face) != 0) {
+            if (i == 0)
+                std::fprintf(stderr, "make_geometry_corpus: not a font: '%s'\n", path.c_str());
+            else
+                std::fprintf(stderr, "make_geometry_corpus: cannot open face %ld of '%s'\n",
+                             static_cast<long>(i), path.c_str());
+            return -1;
+        }
+        faces = face->num_faces;
+        const std::string label =
+            takeLabel(i == 0 ? stem : stem + "-face" + std::to_string(i), labels);
+        const int n = makeFaceSeeds(face, outDir + "/real-" + label + "-", i > 0, &seen);
+        FT_Done_Face(face);
+        if (n < 0) return -1;
+        written += n;
+    }
     return written;
 }
 
@@ -229,8 +276,9 @@
     FT_Library library;
     if (FT_Init_FreeType(&library) != 0) return 1;
     int status = 0;
+    std::set<std::string> labels;
     for (int i = 2; i < argc; ++i) {
-        const int n = makeSeeds(library, argv[i], argv[1]);
+        const int n = makeSeeds(library, argv[i], argv[1], &labels);
         if (n < 0)
             status = 1;
         else
